The generated inputs in the Base64Decoder tests do not hold what the tests rely on. The large-input test leaves the last byte of its random data uninitialised, so a failure there may not be reproducible. The split test and the stop-character test are meant to include text with line breaks inside groups, but whether a break appears at all depends on what the random data happens to contain. Please make these inputs fully determined by their seeds, with line breaks certain to fall inside groups, and cover such breaks in the large-input test too.

The large-input test allocates 3 * 1024 * 1024 + 1 bytes with `Qt::Uninitialized` and then calls `fillRange` for `bytes.size() / 4` words. The integer division drops the remainder. For 3145729 bytes it gives 786432 words, which is 3145728 bytes, so the byte at index 3145728 is never written. That byte is then read by `toBase64()` and ends up alone in the last group, the one with the padding. The seed 11 therefore does not determine the whole input.

The mistake hides well, because the source bytes and the encoded text come from the same buffer. A correct decoder returns whatever value the stray byte had, and the comparison still succeeds. It matters when something does go wrong in the last group: the next run may hold a different value there, and a memory checker could complain about the test rather than the decoder. The fixed seed is meant to rule that out.

The second problem is the use of `replace("AB", "A\r\nB")` to obtain line breaks. It adds a break only where the encoded random data contains the pair "AB". A given pair of adjacent characters matches with a chance of about 1 in 4096. The 1000 bytes of the split test encode to 1336 characters, so about a third of a match is expected. The 95 bytes of the stop-character test encode to 128 characters, so about 0.03 of a match is expected there.

Nothing checks that a replacement took place. If no "AB" occurs, the last text of the split test is just the first text again, and the stop-character test never meets whitespace. Both still pass, although the comment in the split test promises line breaks inside groups. Even a match does not guarantee that, since "A" may end one group and "B" start the next. I have not worked out what seeds 7 and 3 produce, and the tests should not depend on it.

I could search for a seed whose output contains "AB" in a suitable place, or verify after the replacement that the text changed. Either would keep the coverage tied to the generator's output, and one match would exercise only one position in a group. Cutting the text into lines of a fixed length is simpler, and the large-input test already has a loop that does this. I move that loop into a small helper, `withLineBreaks`, which all three tests can call.

The line length decides where the breaks fall. With 37 characters, the breaks come after 37, 74, 111 and 148 characters, which leave remainders of 1, 2, 3 and 0 when divided by 4. So the breaks cover the three places inside a group as well as a group boundary. In the stop-character test, the 128 characters become lines of 37, 37, 37 and 17, and the text grows to 136 characters. Under the present code it stays at 128 whenever "AB" is absent. In the split test, 1336 characters become 37 lines and 1410 characters in total.

For the random data I add `randomBytes`, which rounds the number of words up, fills all of them and then truncates to the requested size. For 3145729 bytes it fills 786433 words, which is 3145732 bytes, and drops the last three. Shortening the test data to a multiple of four would also avoid the stray byte, but the extra byte gives the large text a padded ending, and that is worth keeping. For sizes 1000 and 96 the rounding changes nothing, so those tests pass the same word count and seed to the generator as now.

The alphabet test with 96 bytes has no defect of its own, but it repeats the same fill with the same division by 4. I let it use `randomBytes` as well, so that the pattern is not left behind to be copied with a size that does not divide evenly. Its valid text still encodes 96 bytes from seed 5.

The existing "mime-lines" row uses lines of 76 characters. Since 76 is a multiple of 4, its breaks always fall between groups, even in the large input. I add a row with 75, whose successive breaks leave remainders of 3, 2, 1 and 0, so groups are cut by line breaks while the decoder hands over several blocks. The two existing rows keep their values.

The helper also ends the last line with "\r\n", exactly as the present loop does, so the split and stop-character tests now meet whitespace after padding. The decoder allows whitespace between characters, and `feedUntil` returns the full length when no stop character is present, so the existing expectations still hold. Those assertions stay as they are. What the tests now pin down is that the result is independent of breaks at each position in a group, both when text is split and when reading stops at "&".

@@ -10,6 +10,34 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+
+// `size` bytes from a fixed seed, so any failure can be reproduced. The generator fills whole
+// 32-bit words: their number is rounded up and the excess cut off, so that no byte is left
+// uninitialised when `size` is not a multiple of four.
+QByteArray randomBytes(qsizetype size, quint32 seed)
+{
+    constexpr qsizetype wordSize = sizeof(quint32);
+    const qsizetype words = (size + wordSize - 1) / wordSize;
+    QByteArray bytes(words * wordSize, Qt::Uninitialized);
+    QRandomGenerator generator(seed);
+    generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), words);
+    bytes.truncate(size);
+    return bytes;
+}
+
+// `text` cut into lines of `lineLength` characters, each ended by "\r\n", the last one too. A
+// length that is not a multiple of four puts breaks inside groups.
+QByteArray withLineBreaks(const QByteArray &text, qsizetype lineLength)
+{
+    QByteArray lines;
+    for (qsizetype at = 0; at < text.size(); at += lineLength)
+        lines += text.mid(at, lineLength) + "\r\n";
+    return lines;
+}
+
+} // namespace
 
 class tst_Base64Decoder : public QObject
 {
@@ -98,16 +126,12 @@
 void tst_Base64Decoder::anySplitGivesTheSameBytes()
 {
     // The streaming path must not depend on where the network cuts the text.
-    QByteArray bytes(1000, Qt::Uninitialized);
-    QRandomGenerator generator(7);
-    // Fills 250 32-bit words, which covers all 1000 bytes from a fixed seed, so any failure can be
-    // reproduced.
-    generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-    // 1000, 998 and 999 bytes end in "==", "=" and no padding respectively; the last text adds
-    // line breaks inside groups.
+    const QByteArray bytes = randomBytes(1000, 7);
+    // 1000, 998 and 999 bytes end in "==", "=" and no padding respectively; the last text has
+    // lines of 37 characters, so breaks fall at each of the three places inside a group.
     for (const QByteArray &text :
          {bytes.toBase64(), bytes.left(998).toBase64(), bytes.left(999).toBase64(),
-          bytes.toBase64().replace("AB", "A\r\nB")}) {
+          withLineBreaks(bytes.toBase64(), 37)}) {
         const QByteArray expected = QByteArray::fromBase64(text);
         // Split runs from 0 to the full size inclusive, so either feed can be empty.
         for (qsizetype split = 0; split <= text.size(); ++split) {
@@ -128,6 +152,8 @@
     QTest::newRow("one-line") << 0;
     // Line breaks take the character-by-character path, which fills the buffer its own way.
     QTest::newRow("mime-lines") << 76;
+    // 76 is a multiple of four, so those breaks fall between groups; these also fall inside them.
+    QTest::newRow("lines-cutting-groups") << 75;
 }
 
 void tst_Base64Decoder::largeInputInSmallPieces()
@@ -135,16 +161,10 @@
     QFETCH(int, lineLength);
     // More than the decoder's output block, fed in odd-sized pieces: the sink sees every byte
     // once, in order, in several blocks, while the decoder's buffer grows to its full size.
-    QByteArray bytes(3 * 1024 * 1024 + 1, Qt::Uninitialized);
-    QRandomGenerator generator(11);
-    generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+    const QByteArray bytes = randomBytes(3 * 1024 * 1024 + 1, 11);
     QByteArray text = bytes.toBase64();
-    if (lineLength > 0) {
-        QByteArray lines;
-        for (qsizetype at = 0; at < text.size(); at += lineLength)
-            lines += text.mid(at, lineLength) + "\r\n";
-        text = lines;
-    }
+    if (lineLength > 0)
+        text = withLineBreaks(text, lineLength);
     QByteArray out;
     int blocks = 0;
     Base64Decoder decoder([&](QByteArrayView piece) {
@@ -165,10 +185,7 @@
 {
     // Long runs of the alphabet are decoded many characters at a time: each byte value, in
     // each place of such a run, must be decoded or refused exactly as one at a time would.
-    QByteArray bytes(96, Qt::Uninitialized);
-    QRandomGenerator generator(5);
-    generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-    const QByteArray valid = bytes.toBase64();
+    const QByteArray valid = randomBytes(96, 5).toBase64();
     const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // A whitespace byte leaves 127 significant characters, an unfinished group, and '=' in the
     // first 64 places is misplaced, so every byte outside the alphabet is expected to be refused.
@@ -194,10 +211,10 @@
 {
     // The reader of XML text takes each "&" itself, wherever it comes: inside a run that the
     // fast paths decode many characters at a time, inside a group, between groups.
-    QByteArray bytes(96, Qt::Uninitialized);
-    QRandomGenerator(3).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+    const QByteArray bytes = randomBytes(96, 3);
+    // Lines of 37 characters put a break at each of the three places inside a group.
     for (const QByteArray &text :
-         {bytes.toBase64(), bytes.left(95).toBase64().replace("AB", "A\r\nB")}) {
+         {bytes.toBase64(), withLineBreaks(bytes.left(95).toBase64(), 37)}) {
         for (qsizetype place = 0; place <= text.size(); ++place) {
             const QByteArray stopped = QByteArray(text).insert(place, '&');
             QByteArray out;
